The virtual store clean-up tests check only what is left on disk after a successful run. What `filesIn` and `removeFilesIn` return is not checked, although a caller depends on it to learn that a file could not be deleted. Please cover those results, including for a missing folder and an undeletable file. Also cover a repeated `Clear_VirtualStore` and one for a user without a store.

The checks at the end of `clearVirtualStore` look at the disk through `QDir` and `QFileInfo`: each folder has no files left, `keep/inner.ini` survives, and the file of the other user is untouched. They say nothing about return values. The header promises more: `filesIn` gives the files directly in a folder, and `removeFilesIn` returns the files that are still there afterwards, skipping a missing folder and files that cannot be deleted. If `removeFilesIn` always returned an empty list, these checks would still pass, and a caller would take a failed clean-up for a complete one.

I want to call the two functions directly instead of adding more disk checks to `clearVirtualStore`, because `Clear_VirtualStore` returns `void` and hides the result. The first new test starts with a folder that does not exist, where both functions should return an empty list. It then creates `a.ini` and `keep/inner.ini`. `filesIn` should now return one entry, since the inner file is not directly in the folder. After `removeFilesIn` returns an empty list, `filesIn` should be empty too, and `keep/inner.ini` should still exist.

The undeletable file needs more care. On Unix, deleting a file requires write permission on its folder, so I give the folder only read and execute permission for its owner. A privileged user can delete the file anyway, and on some platforms the folder permission may not bind at all. I therefore ask `QFileInfo::isWritable` whether the restriction took effect and skip the test when it did not. The write permission is restored before the skip and before the checks on the result, so that the temporary directory can be cleaned up even if one of those checks fails. With `stuck.ini` in the folder, the list should hold one entry and the file should still exist.

The header does not say whether the returned entries are bare names or full paths. I do not want the test to settle that by accident, so it compares the number of entries and checks that the single entry ends with `stuck.ini`. Both forms satisfy this. I also pass the folder with a trailing slash, which is how `virtualStoreFolders` writes its folders, so the functions probably receive it in that form in normal use.

For `Clear_VirtualStore` itself, two ordinary situations belong at the end of `clearVirtualStore`, where the needed state already exists: a second run for the same user, whose folders no longer hold any files, and a run for a user who has no folder under the users root. The second must not create that folder, so I check that `Gast` does not exist afterwards. Then I check again that every `keep/inner.ini` and the file of the other user are still there. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -187,6 +187,36 @@
     }
 #endif
 
+    // filesIn names the files directly in the folder, removeFilesIn those that are
+    // still there after the clean-up.
+    void removeFilesInFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/store/"_s;
+        QVERIFY(platform::filesIn(folder).isEmpty()); // a missing folder is skipped
+        QVERIFY(platform::removeFilesIn(folder).isEmpty());
+        touch(folder + u"a.ini"_s);
+        touch(folder + u"keep/inner.ini"_s);
+        QCOMPARE(platform::filesIn(folder).size(), qsizetype(1)); // not the one in keep
+        QVERIFY(platform::removeFilesIn(folder).isEmpty());
+        QVERIFY(platform::filesIn(folder).isEmpty());
+        QVERIFY(QFileInfo::exists(folder + u"keep/inner.ini"_s));
+    }
+
+    void undeletableFileIsReported() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/store/"_s;
+        touch(folder + u"stuck.ini"_s);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(folder).isWritable();
+        const QStringList left = platform::removeFilesIn(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            QSKIP("the folder's permissions do not bind this user");
+        QCOMPARE(left.size(), qsizetype(1));
+        QVERIFY(left.constFirst().endsWith(u"stuck.ini"_s));
+        QVERIFY(QFileInfo::exists(folder + u"stuck.ini"_s));
+    }
+
     void clearVirtualStore() {
         QTemporaryDir users;
         const QStringList folders = platform::virtualStoreFolders(users.path(), u"Erika"_s);
@@ -208,6 +238,14 @@
             QVERIFY(QFileInfo::exists(folder + u"keep/inner.ini"_s));
         }
         QVERIFY(QFileInfo::exists(otherUser));
+
+        // A second run finds no files, a user without a store no folders.
+        platform::Clear_VirtualStore(users.path(), u"Erika"_s);
+        platform::Clear_VirtualStore(users.path(), u"Gast"_s);
+        QVERIFY(!QFileInfo::exists(users.path() + u"/Gast"_s));
+        for (const QString& folder : folders)
+            QVERIFY(QFileInfo::exists(folder + u"keep/inner.ini"_s));
+        QVERIFY(QFileInfo::exists(otherUser));
     }
 
     void userNamesThatNameNoFolder_data() {
